Only the arena benchmark can warm up before timing or write a per-frame trace. The levels and render modes do neither, and render reports nothing finer than an average fps, so a stutter there can be neither seen nor traced. Please make `--warmup` and `--trace` work in all three modes, and have render also report its mean, median and p99 frame times and its processor time per frame. Without these options the modes should run the same frames as now, and arena's trace format must stay. A trace file that cannot be written should be reported and fail the run, instead of being silently skipped.

The usage text offers `--warmup` and `--trace` to arena alone, and the code agrees. `Levels` goes straight from `StartNewComponents` and the load time to `TimeFrames(engine, frames)`, so the first frames of each scene always count. `Render` runs a fixed 9 frames after its first drawn frame, then times the rest as one block. Neither reads `args.warmup` or `args.trace`. `Parse` probably accepts both options whatever the mode is, which would make them silent no-ops there.

The render figures are the weakest of the three. The timed loop reads the clock once before and once after all its frames, so the only result is `frames / seconds`. Suppose 297 of 300 frames take 10 ms and 3 take 110 ms. The total is 3300 ms and the line says fps=90.9, exactly what 300 even frames of 11 ms would give. A player would notice the first run stuttering, but the benchmark cannot tell the two apart.

Most of what is needed exists already. `TimeFrames` returns the wall time of each frame and, given a `FrameMarks`, records each frame's start and the thread's processor time. `bench::Summarise` turns such a list into mean, median and p99. Render therefore only has to call them in place of its bare loop. I keep the surrounding clock reads, so fps is still computed from the whole span.

The trace writer is the part that has to move. At present it sits inside `Arena` as a block that opens the file, prints a line per frame and closes it. Copying it into two more functions would leave three places that define one format. Opening the file in each call would not work for levels either, because mode "w" would let every scene erase the one before it. So I want one small object, `FrameTrace`, that owns the `FILE*` for the whole run and is handed to each mode.

Arena's lines must not change, since somebody may already cut profiles with them: the number, the start in seconds on the monotonic clock, the wall milliseconds and the processor milliseconds, with the same precisions. Levels puts several scenes in one file, and its frame numbers start again at 0 for each scene, so those lines need to say which scene they belong to. I add the scene's name as the last field, and only there. A scene name may contain a space, so the end of the line is the safe position: the four numeric fields keep their places and everything after them is the name.

For the warm-up, the question is the default. Levels has none today and render has 9 frames after the first drawn one, while arena's usage says 60. One shared default would shift the numbers of two modes for people who pass nothing. I could use a negative marker and resolve it in each mode, as `frames` does, but then a negative number typed by the user has to be told apart from the marker. Setting the mode's default in `Parse`, right after `args.mode` is read and before the option loop, avoids that. A later `--warmup` simply overwrites it, and the final range check probably goes on refusing negative values.

With that in place, `render --scene InitialScreen --warmup 120 --trace out.txt` behaves as it reads. Under the present lines it runs 9 further frames, times 300, writes no file and still returns 0. Under the new lines it runs 120 untimed frames after the first drawn one, times 300 and leaves 300 lines in the file. Similarly, `levels --warmup 30 --trace out.txt` runs 30 untimed frames in each scene that loads, then adds 600 lines ending in that scene's name. The first drawn frame in render is still measured before any of this, so the cold-start figures keep their meaning.

Render also needs the processor time in its summary, not just in the trace. The window is opened with vsync, so on a real display the wall time of a cheap frame is mostly the wait for the next refresh, and every cheap scene reports about the same wall time. The thread's processor time should leave most of that wait out, although a driver that spins while waiting would still count. It also misses work done on other threads, as a software rasteriser may do, so I report it beside the wall times and not in their place. Render therefore always passes its `FrameMarks`. The two extra clock reads per frame fall outside the wall time measured for that frame.

The comment on `FrameMarks` explains processor time as the wall time less what other processes took. That is sound for a headless frame but incomplete for a drawn one, so it has to mention the wait for the display as well. The opening comment and the usage text need the new options with each mode's default, because those are the only places a user learns about them.

The new render figures go at the end of the existing line, after `peak_rss_mb`. Anything that picks out the current fields by name, or reads them from the left, keeps working. I use the names arena already prints, `ms_per_frame`, `p99_ms` and `median_ms`, and add `cpu_ms_per_frame`. In the example with three slow frames, the line gives a mean of 11.000 and a median of 10.000, and that gap shows what the fps hid. The levels line keeps its present fields.

One edge case is `render --frames 0`, which is a reasonable way to ask for the cold start alone. Today it works and prints an fps of 0 or near it. How `Summarise` treats an empty list is something I would have to check, and render has no need to depend on it. When no frame is timed I leave both `FrameStats` at their defaults, which are zeros.

Failure to write is the other gap. If `fopen` fails today, the block is skipped and arena still prints its figures and returns 0, so a mistyped folder is only noticed when the profile is to be cut. I open the file in `main` before any mode starts, so a bad path costs no benchmark time, and report it on stderr with status 1. Write errors can also surface late, for instance on a full disk. Closing therefore checks both `ferror` and the result of `fclose`, and a failure there makes the status 1 even though the figures have been printed.

Opening early has a price: an older trace at the same path is emptied even if the run then fails, for example when render finds no display. I accept that, because an empty file is a truer record of such a run than a stale one. The lines themselves are still written only after a scene's frames have been timed, so file output never lands inside a measured frame.

A test should pin down the visible contract. An arena trace with `--frames 5` has five lines of four fields, numbered 0 to 4. A levels trace has that many lines for each scene that loads, each ending in its name. A `--trace` path in a missing folder gives status 1 and a message on stderr, with no result line on stdout. Where a display exists, the render line still begins with its present fields, and `--frames 0` prints zeros for the new ones. The timings themselves vary with the machine, so no test should expect particular values.

@@ -1,7 +1,9 @@
 // tiptoe-bench: the game's own engine and components under a stopwatch.
 //   tiptoe-bench arena --guards N [--frames 600] [--warmup 60] [--trace FILE]
-//   tiptoe-bench levels [--frames 600]
-//   tiptoe-bench render --scene NAME [--size WxH] [--frames 300]
+//   tiptoe-bench levels [--frames 600] [--warmup 0] [--trace FILE]
+//   tiptoe-bench render --scene NAME [--size WxH] [--frames 300] [--warmup 9] [--trace FILE]
+// --warmup runs that many frames untimed before the timed ones (a render's first drawn frame
+// comes before them); --trace writes a line for each timed frame (see FrameTrace).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,10 @@
 bool Parse(int argc, char** argv, Args& args) {
     if (argc < 2) return false;
     args.mode = argv[1];
+    // Each mode's own warm-up, unless --warmup says otherwise: levels time a scene from its first
+    // frame, a render lets the frames after its first one settle.
+    if (args.mode == "levels") args.warmup = 0;
+    if (args.mode == "render") args.warmup = 9;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return false;
@@ -56,7 +62,8 @@
 }
 
 // What a trace tells of a frame besides its wall time: its start on the steady clock and the
-// processor time this thread spent in it (the wall time less what other processes took).
+// processor time this thread spent in it (the wall time less what other processes took and, in a
+// drawn frame, less the wait for the display).
 struct FrameMarks {
     std::vector<Clock::time_point> starts;
     std::vector<double> cpuMs;
@@ -84,7 +91,48 @@
     return ms;
 }
 
-int Arena(const Args& args) {
+// The --trace file. One line a timed frame, counted from the first after the warm-up: its number,
+// its start in seconds on the monotonic clock (as `perf record -k CLOCK_MONOTONIC` stamps samples,
+// so a profile can be cut to chosen frames), its wall and its processor milliseconds. Where a run
+// times several scenes the count starts again with each, and the scene's name ends the line.
+class FrameTrace {
+public:
+    FrameTrace() = default;
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+    ~FrameTrace() { Close(); }
+
+    // Called before the run, so that a path that cannot be written costs no benchmark.
+    bool Open(const std::string& path) {
+        m_out = std::fopen(path.c_str(), "w");
+        return m_out != nullptr;
+    }
+
+    // Does nothing when no trace was asked for.
+    void Write(const std::vector<double>& ms, const FrameMarks& marks, const std::string& scene = "") {
+        if (!m_out) return;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const double at = std::chrono::duration<double>(marks.starts[i].time_since_epoch()).count();
+            std::fprintf(m_out, "%zu %.6f %.4f %.4f", i, at, ms[i], marks.cpuMs[i]);
+            if (!scene.empty()) std::fprintf(m_out, " %s", scene.c_str());
+            std::fputc('\n', m_out);
+        }
+    }
+
+    // False when the file did not take every line (a full disk).
+    bool Close() {
+        if (!m_out) return true;
+        const bool written = std::ferror(m_out) == 0;
+        const bool closed = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_out = nullptr;
+};
+
+int Arena(const Args& args, FrameTrace& trace) {
     int frames = args.frames < 0 ? 600 : args.frames;
     engine::Engine engine;
     auto scene = engine.scenes().loader().LoadJson(bench::ArenaScene(args.guards), "arena", 0);
@@ -97,18 +145,7 @@
     auto ms = TimeFrames(engine, frames, args.trace.empty() ? nullptr : &marks);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t casts = physics ? physics->castCount() - castsBefore : 0;
-    if (!args.trace.empty()) {
-        // One line a timed frame, counted from the first after the warm-up: its number, its start
-        // in seconds on the monotonic clock (as `perf record -k CLOCK_MONOTONIC` stamps samples,
-        // so a profile can be cut to chosen frames), its wall and its processor milliseconds.
-        if (FILE* out = std::fopen(args.trace.c_str(), "w")) {
-            for (size_t i = 0; i < ms.size(); ++i) {
-                const double at = std::chrono::duration<double>(marks.starts[i].time_since_epoch()).count();
-                std::fprintf(out, "%zu %.6f %.4f %.4f\n", i, at, ms[i], marks.cpuMs[i]);
-            }
-            std::fclose(out);
-        }
-    }
+    trace.Write(ms, marks);
     auto stats = bench::Summarise(ms);
     auto* nav = engine.Find<engine::NavigationWorld>();
     std::printf(
@@ -118,7 +155,7 @@
     return 0;
 }
 
-int Levels(const Args& args) {
+int Levels(const Args& args, FrameTrace& trace) {
     int frames = args.frames < 0 ? 600 : args.frames;
     int failures = 0;
     std::vector<std::string> names;
@@ -137,7 +174,11 @@
         }
         engine.StartNewComponents();
         double loadMs = Ms(Clock::now() - start);
-        auto stats = bench::Summarise(TimeFrames(engine, frames));
+        for (int i = 0; i < args.warmup; ++i) engine.RunFrame(kFrameTime);
+        FrameMarks marks;
+        auto ms = TimeFrames(engine, frames, args.trace.empty() ? nullptr : &marks);
+        trace.Write(ms, marks, name);
+        auto stats = bench::Summarise(ms);
         std::printf("scene %s load_ms=%.2f ms_per_frame=%.4f p99_ms=%.4f\n", name.c_str(), loadMs, stats.meanMs,
                     stats.p99Ms);
     }
@@ -145,7 +186,7 @@
     return failures ? 1 : 0;
 }
 
-int Render(const Args& args) {
+int Render(const Args& args, FrameTrace& trace) {
     int frames = args.frames < 0 ? 300 : args.frames;
     // Cold start, as the game goes: the libraries, the display probe, the window with its
     // context, shaders and font atlas, the scene, and one drawn frame.
@@ -167,15 +208,26 @@
     engine.RunFrame(kFrameTime);
     double firstFrameMs = loaderMs + Ms(Clock::now() - coldStart);
     double drawMs = firstFrameMs - loaderMs - displayMs - windowMs - sceneMs;
-    for (int i = 0; i < 9; ++i) engine.RunFrame(kFrameTime);
+    for (int i = 0; i < args.warmup; ++i) engine.RunFrame(kFrameTime);
+    // Always with marks: vsync holds the wall times to the display's pace, the processor time
+    // tells what the frames cost this thread.
+    FrameMarks marks;
     auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) engine.RunFrame(kFrameTime);
+    auto ms = TimeFrames(engine, frames, &marks);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    trace.Write(ms, marks);
+    bench::FrameStats wall, cpu;  // zeros when no frame is timed (--frames 0: the cold start alone)
+    if (!ms.empty()) {
+        wall = bench::Summarise(ms);
+        cpu = bench::Summarise(marks.cpuMs);
+    }
     std::printf(
         "render scene=%s size=%dx%d fps=%.1f frames=%d first_frame_ms=%.0f (loader %.0f, display %.0f, window %.0f, "
-        "scene %.0f, frame %.0f) peak_rss_mb=%.1f\n",
+        "scene %.0f, frame %.0f) peak_rss_mb=%.1f ms_per_frame=%.3f p99_ms=%.3f median_ms=%.3f "
+        "cpu_ms_per_frame=%.3f\n",
         engine.scene()->name().c_str(), args.width, args.height, seconds > 0 ? frames / seconds : 0.0, frames,
-        firstFrameMs, loaderMs, displayMs, windowMs, sceneMs, drawMs, bench::PeakRssMb());
+        firstFrameMs, loaderMs, displayMs, windowMs, sceneMs, drawMs, bench::PeakRssMb(), wall.meanMs, wall.p99Ms,
+        wall.medianMs, cpu.meanMs);
     return 0;
 }
 
@@ -186,8 +238,8 @@
     if (!Parse(argc, argv, args) || (args.mode != "arena" && args.mode != "levels" && args.mode != "render")) {
         std::fprintf(stderr,
                      "usage: tiptoe-bench arena --guards N [--frames 600] [--warmup 60] [--trace FILE]\n"
-                     "       tiptoe-bench levels [--frames 600]\n"
-                     "       tiptoe-bench render --scene NAME [--size WxH] [--frames 300]\n");
+                     "       tiptoe-bench levels [--frames 600] [--warmup 0] [--trace FILE]\n"
+                     "       tiptoe-bench render --scene NAME [--size WxH] [--frames 300] [--warmup 9] [--trace FILE]\n");
         return 2;
     }
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
@@ -195,7 +247,18 @@
     auto data = std::filesystem::temp_directory_path() / "tiptoe-bench-data";
     std::filesystem::create_directories(data);
     engine::Prefs::Open(data.string());
-    if (args.mode == "arena") return Arena(args);
-    if (args.mode == "levels") return Levels(args);
-    return Render(args);
-}
+    FrameTrace trace;
+    if (!args.trace.empty() && !trace.Open(args.trace)) {
+        std::fprintf(stderr, "trace file %s cannot be opened for writing\n", args.trace.c_str());
+        return 1;
+    }
+    int status = 0;
+    if (args.mode == "arena") status = Arena(args, trace);
+    else if (args.mode == "levels") status = Levels(args, trace);
+    else status = Render(args, trace);
+    if (!trace.Close()) {
+        std::fprintf(stderr, "trace file %s could not be written in full\n", args.trace.c_str());
+        return 1;
+    }
+    return status;
+}
